The typed-key tests move the focus forwards with Tab but do not type Shift+Tab, so broken backward navigation would go unnoticed by keyboard users' safety net. Check with real key input that Shift+Tab walks from the check box back to the memo, one control at a time.

The typed-key test ends with two Tabs and a Space, after which the focus is on `SolveBtn` and the report has 20 lines. These are all plain key presses. `typeControlC` does hold a modifier through `SendInput`, but it has Control and C fixed in its `INPUT` array, so it cannot type Shift+Tab. The window passes its messages through the dialog manager, and that probably picks the direction from the state of Shift. A real held key is therefore the right way to exercise it.

I could write a second helper for Shift+Tab, but it would repeat the same four-event sequence and the same rule that the modifier is released last. Turning `typeControlC` into `typeChord`, with the modifier and the key as parameters, keeps that rule in one place. `typeKeys` does not suit the purpose, because it presses and releases each key before the next, so Shift would already be up when Tab arrives. The clipboard test then passes `VK_CONTROL` and `'C'`, which produces the same four events as today, followed by the same 300 ms of pumping.

The tab order is `Memo1`, `SolveBtn`, `possiblepairs`, `Verbose`. I set the focus on `Verbose` and type the chord three times, expecting `possiblepairs`, `SolveBtn` and then `Memo1`. If Shift were ignored, the first chord would act as a plain Tab and wrap from `Verbose` to `Memo1`, so the first expectation would already fail. Checking after each chord also shows which step went wrong, where a single check at the end would accept that wrong wrap to the memo if the focus then stayed there.

Setting the focus explicitly makes the backward walk independent of where the Space step leaves it. The comment about the release order has to cover any modifier now: a Shift left down would reverse later Tabs, not turn letters into shortcuts. The check belongs at the end of the typed-key test, since the keys go through the same input queue as the steps before it.

@@ -129,13 +129,13 @@
     pumpMessages(form, 500);
 }
 
-// Presses Ctrl+C through the system's input queue.
-void typeControlC(TForm1& form)
-{
-    // C goes down and up while Control is held. Control is released last; left down, it would turn
-    // the keys of later steps into shortcuts.
-    INPUT inputs[] = {keyInput(VK_CONTROL, 0), keyInput('C', 0), keyInput('C', KEYEVENTF_KEYUP),
-        keyInput(VK_CONTROL, KEYEVENTF_KEYUP)};
+// Presses a key with a modifier, such as Ctrl+C, through the system's input queue.
+void typeChord(TForm1& form, WORD modifier, WORD key)
+{
+    // The key goes down and up while the modifier is held. The modifier is released last; left
+    // down, it would change what the keys of later steps mean.
+    INPUT inputs[] = {keyInput(modifier, 0), keyInput(key, 0), keyInput(key, KEYEVENTF_KEYUP),
+        keyInput(modifier, KEYEVENTF_KEYUP)};
     SendInput(static_cast<UINT>(std::size(inputs)), inputs, sizeof(INPUT));
     pumpMessages(form, 300);
 }
@@ -579,6 +579,13 @@
     typeKeys(*form_, {VK_TAB, VK_TAB, VK_SPACE});
     EXPECT_EQ(GetFocus(), form_->SolveBtn);
     EXPECT_EQ(reportLines(form_->possiblepairs).size(), 20U) << "Space on the button";
+    // Shift+Tab goes the other way. A Tab that ignored Shift would go from the check box straight
+    // to the memo, so each step is checked.
+    SetFocus(form_->Verbose);
+    for (HWND control : {form_->possiblepairs, form_->SolveBtn, form_->Memo1}) {
+        typeChord(*form_, VK_SHIFT, VK_TAB);
+        EXPECT_EQ(GetFocus(), control) << "Shift+Tab to the " << classOf(control);
+    }
 }
 
 TEST_F(Win32Form, EnterRunsTheSearchOnlyOnTheButton)
@@ -610,7 +617,7 @@
     SetFocus(form_->possiblepairs);
     // Rows count from 0, so this is the fourth line, entry 3 of the expected report.
     SendMessageW(form_->possiblepairs, LB_SETCURSEL, 3, 0);
-    typeControlC(*form_);
+    typeChord(*form_, VK_CONTROL, 'C');
     EXPECT_EQ(clipboardText(), koravel::golden::withProgress()[3]);
 
     // The context menu, worked from the keyboard once it is up: Down to "Copy", Down to "Copy
